HexColour promises a colour only for six hexadecimal digits, but it also accepts six-character text such as "0x12AB" and returns a colour the document never specified. Such text should give the empty result, so that a malformed value is not painted as a real colour.

HexColour checks that the text has exactly six characters and then passes it to toUInt with base 16. The size check counts characters, not digits, and toUInt is more lenient than the format requires: in base 16 it accepts a leading "0x" as a prefix. It probably tolerates a sign or surrounding space as well. Text with fewer than six digits can therefore pass both checks, and the parser fills the missing high digits with zeros.

With "0x12AB", the size is 6, toUInt yields 0x12AB with ok set to true, and the result is the opaque colour 0xFF0012AB, a dark blue. Nothing in the document asked for that. Once every character has to be a digit, the leading 0 passes, the x is rejected, and the function returns std::nullopt. The valid text "1F4e79" gives 0xFF1F4E79 both before and after, because upper and lower case letters are both still accepted. The callers test the optional before they use the colour, for instance on the fill attribute of a run, so an empty result is something they already handle.

I could keep toUInt and reject a leading "0x" before calling it, but that only covers one of the forms the parser tolerates and leaves the rule dependent on its leniency. Checking each character states the rule directly. Once each character is mapped to its value, the number can be built in the same loop, which makes a second parse pointless. The mapping goes into a small file-local function, HexDigit, which compares against the ASCII ranges only, so digits from other scripts are rejected too. The size check stays in front of the loop, so six digits fill exactly 24 bits and never reach the alpha byte.

A test should pin down that "0x12AB", "+12345" and " 12345" give the empty result, along with "auto" and a six-letter word such as "yellow". It should also check that "000000" still gives opaque black and not an empty optional, and that mixed-case digits give the same colour as upper-case ones.

@@ -7,6 +7,19 @@
 #include "docxxml.h"
 
 namespace DocxXml {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int HexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
 
 QStringView Attribute(const QXmlStreamReader &xml, QLatin1StringView name)
 {
@@ -59,10 +72,14 @@
 {
     if (text.size() != 6)
         return std::nullopt;
-    bool ok = false;
-    const uint rgb = text.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
+    // Read digit by digit, since toUInt would also take a prefix, as in "0x12AB".
+    QRgb rgb = 0;
+    for (const QChar character : text) {
+        const int digit = HexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | QRgb(digit);
+    }
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
